A boid's flock speed factor can be set, but it has no effect on how the boid moves: a boid in a tight group flies exactly as fast as one on its own. Let the factor speed up or slow down a boid gradually as its nearest neighbour within the flock direction check radius gets closer. A factor of 1 must keep today's motion, and a boid must never fly backwards because of it.

The move at the end of the steering branch in Update is m_vHeading * m_fSpeed * dt, so the distance covered depends only on m_fSpeed and the time step. The class has SetFlockSpeedFactor and GetFlockSpeedFactor, and the factor starts at 1, yet the move does not read it. Someone who tunes the factor gets no response, and the flock cannot hurry or slow down when its members bunch up.

The other factors are steering weights, so one option is to treat this one as a weight that pulls m_fSpeed toward the neighbours' average speed. I decide against that. With the default of 1, any flock with mixed speeds would start moving differently, and GetSpeed would drift away from the value that was set. Reading the factor as a multiplier makes 1 the neutral value. I apply it in full only at zero distance and fade it out to nothing at the edge of m_fFlockDirectionCheckRadius, so a boid does not jump in speed when a neighbour crosses that edge. The radius already describes which boids count as company for alignment, so no further setting is needed.

Take a speed of 100, a dt of 0.1, a radius of 150 and the nearest neighbour 75 units away at the moment of the move. Today the boid covers 10 units whatever the factor is. With a factor of 2 the closeness is 0.5, the scale is 1.5 and the boid covers 15 units. With a factor of 0.5 the scale is 0.75 and it covers 7.5 units. With the default factor the scale is exactly 1, so the result is the same to the last bit, and the neighbour search is skipped altogether.

The nearest distance starts at the radius, and only a strictly smaller distance replaces it. A lone boid, a neighbour exactly on the edge, and a radius of zero or less therefore all give a scale of 1, and the division by the radius is reached only when the radius is positive. A negative factor could push the scale below zero and send the boid against its heading, so I clamp the scale at zero. The scale is used for the current move only and m_fSpeed is left alone, so the effect does not build up over successive updates.

Any caller that already sets a factor other than 1 will see its boids change pace, which is the purpose of the change, but the demo's tuning values still have to be checked. The comment at the top of the file promises a constant speed, so it has to change too. The short description of Boid in Engine/Boids.h also speaks of a constant-speed move and deserves a follow-up. A test should pin down the 75-unit case for factors 2 and 0.5, unchanged motion at factor 1 and for a boid without neighbours, and no backward motion with a negative factor.

@@ -1,6 +1,7 @@
 /*
- * Steers one flocking agent on each update and then moves it along its heading at a constant
- * speed. Each turn blends in a pull toward the flock's centre of mass, a push away from close
+ * Steers one flocking agent on each update and then moves it along its heading at its own speed,
+ * which the flock speed factor scales as the nearest neighbour gets closer.
+ * Each turn blends in a pull toward the flock's centre of mass, a push away from close
  * neighbours, a pull back into the area box, a pull along neighbours' headings and a turn around
  * obstacles. Boid reads the shared BoidArea for the centre of mass, the boid list and the
  * obstacles, so the area must refresh its centre before a pass. After moving, it writes an
@@ -26,6 +27,32 @@
 float SignedRandom()
 {
     return 2.0f * std::rand() / 32767.0f - 1.0f;
+}
+
+// The multiplier of a boid's speed: 1 with no neighbour inside the radius, changing linearly to
+// the flock speed factor as the nearest neighbour closes in to zero distance.
+float FlockSpeedScale(const Boid& boid, const std::vector<Boid*>& boids, float radius)
+{
+    const float factor = boid.GetFlockSpeedFactor();
+    // A factor of 1 changes nothing, so the search is skipped.
+    if (factor == 1.0f)
+        return 1.0f;
+    float nearest = radius;
+    for (const Boid* other : boids)
+    {
+        if (!other || other == &boid)
+            continue;
+        const D3DXVECTOR3 offset = other->GetPosition() - boid.GetPosition();
+        const float distance = D3DXVec3Length(&offset);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    // This also covers a radius of 0 or less, which no distance can be below.
+    if (!(nearest < radius))
+        return 1.0f;
+    const float closeness = 1.0f - nearest / radius;
+    // A negative factor may stop the boid but not send it backwards.
+    return std::fmax(1.0f + (factor - 1.0f) * closeness, 0.0f);
 }
 } // namespace
 
@@ -150,7 +177,9 @@
         // horizontal.
         m_vHeading.z *= m_fZAxizMovementFactor;
         m_vHeading = Normalized(m_vHeading);
-        m_vPosition += m_vHeading * m_fSpeed * dt;
+        // The scale applies to this move only; m_fSpeed keeps the value that was set.
+        const float speed = m_fSpeed * FlockSpeedScale(*this, m_pArea->GetBoids(), m_fFlockDirectionCheckRadius);
+        m_vPosition += m_vHeading * speed * dt;
     }
     // The transform is written even on delayed updates, so noise still animates a waiting boid.
     UpdateTransform();
